simweb prints one console line per request, and today the request handler that reports the line also writes it and flushes standard output before it can go on. With many posts arriving at once, the speed of the terminal or pipe sets the pace of the server. Handlers should normally not wait for the console. Lines should still appear promptly, whole and in the order they are reported, and a stalled console must not make memory grow without end. It is acceptable that killing the process outright loses lines not yet printed.

The callback that main assigns to `servidor.Anotar` is the only code here that runs once per request. It does `std::cout << linea << std::endl` on whichever server thread handles the request. `std::endl` is a newline plus a flush, so every request pays for at least one write to the terminal or pipe, and the handler is held until that write returns. Everything else in main runs once at start, so this callback is the only place here where speed matters under load.

The obvious small fix is to replace `std::endl` with `'\n'`. That drops the explicit flush, but when output goes to a pipe or a file the lines can then sit in a buffer for a long time, and whoever follows the output sees nothing. The handler would also still do the writing itself whenever the buffer fills up or the terminal is line buffered. I want the lines to stay prompt and the handlers to be free of the console, so the writing has to move to another thread.

I therefore add a small class, `Consola`, in the anonymous namespace. Its `Anotar` appends the line and a newline to a string under a mutex and wakes a writer thread. The writer swaps that string with an empty one, releases the mutex, and only then writes and flushes. Lines that gather during a slow write go out together in the next write. With light traffic the writer wakes for each line, so the output still appears at once; the batching only happens when there is a backlog.

For example, suppose 100 lines of 60 characters are reported while one write is in progress. Under the present callback that is 100 flushes, each paid for by a handler. With `Consola` the 100 lines become 6100 bytes in `pendiente_`, and the writer sends them with one flush. A smaller case is two threads that report "A" and "B" at the same moment. The present callback inserts the text and the newline separately, so unless the server already serialises its calls, the output can be "AB" followed by two newlines. The new code appends each line with its newline under the lock, so the result is always two whole lines, in the order in which the threads took the lock.

A queue without a limit would be a step backwards. Today a console that stops accepting output also stops the handlers, which keeps memory flat, and the server deliberately caps its stored time stamps so that a runaway poster cannot make it grow. I keep the same restraint here: once `pendiente_` holds 65536 bytes or more, `Anotar` waits until the writer takes the batch. The check comes before the append, under the same lock, so the string can pass the limit by the one line that was let in just below it, but not by more. No line is dropped; in the worst case the handlers wait, as they do now.

Lifetime needs care. The callback refers to `consola`, so I declare it before `servidor`, which means that it is destroyed after it. The destructor sets `fin_`, wakes the writer and joins it. The writer leaves its loop only when nothing is pending, so an orderly exit prints what is left. If `servidor.Abrir()` fails, main returns through `Fallar`; the writer then wakes with an empty string and ends, and the exit code is still 2. Inside the class, `hilo_` is the last member, because the thread uses the others as soon as it starts.

One difference can be noticed from outside. A handler may now finish its request slightly before its line is printed, so killing the process can lose the last lines. I accept that for a development server. The start-up text is still written directly by main and flushed before `Atender` blocks. Requests are probably served only from `Atender` on, so the order between that text and the request lines should not change.

A test should start the program with its output on a pipe, send many posts in parallel and check that there is one whole line per request, with no blank or joined lines. It should wait for the lines instead of expecting them to be there as soon as the response arrives. A second check could leave the pipe unread for a while and then confirm that every line arrives once reading resumes.

@@ -1,8 +1,11 @@
 // simweb: stands in for the plant's web application on loopback.
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "tools/simweb/servidor_simweb.h"
 
@@ -43,6 +46,56 @@
   std::cerr << "simweb: " << texto << "\n(simweb --help lists the options)\n";
   return 2;
 }
+
+// Bytes that may wait for the console; from there on the request handlers wait too.
+constexpr size_t kMaximoPendiente = size_t{1} << 16;
+
+// Prints the request lines from a thread of its own, so that the handlers need not wait for the
+// console. Lines that gather during one write go out together in the next, with a single flush.
+class Consola {
+ public:
+  Consola() : hilo_([this] { Escribir(); }) {}
+  ~Consola() {
+    std::unique_lock<std::mutex> cierre(mutex_);
+    fin_ = true;
+    cierre.unlock();
+    hay_texto_.notify_one();
+    hilo_.join();
+  }
+
+  void Anotar(const std::string& linea) {
+    std::unique_lock<std::mutex> cierre(mutex_);
+    hay_sitio_.wait(cierre, [this] { return pendiente_.size() < kMaximoPendiente; });
+    pendiente_ += linea;
+    pendiente_ += '\n';
+    cierre.unlock();
+    hay_texto_.notify_one();
+  }
+
+ private:
+  // Returns once fin_ is set and nothing is left to print.
+  void Escribir() {
+    std::string lote;
+    std::unique_lock<std::mutex> cierre(mutex_);
+    while (true) {
+      hay_texto_.wait(cierre, [this] { return fin_ || !pendiente_.empty(); });
+      if (pendiente_.empty()) return;
+      lote.swap(pendiente_);
+      cierre.unlock();
+      hay_sitio_.notify_all();
+      std::cout << lote << std::flush;
+      lote.clear();
+      cierre.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable hay_texto_;
+  std::condition_variable hay_sitio_;
+  std::string pendiente_;
+  bool fin_ = false;
+  std::thread hilo_;  // last, because it uses the members above from its start
+};
 
 }  // namespace
 
@@ -89,9 +142,10 @@
         "a gateway token of 32 lower-case hexadecimal digits is needed (--token or SIMWEB_TOKEN)");
   }
 
+  Consola consola;  // before servidor, whose handlers use it, so that it is destroyed after it
   zunel::simweb::ServidorSimweb servidor(opciones);
   // Set before Atender, because the request handlers call it from the server's threads.
-  servidor.Anotar = [](const std::string& linea) { std::cout << linea << std::endl; };
+  servidor.Anotar = [&consola](const std::string& linea) { consola.Anotar(linea); };
   if (auto error = servidor.Abrir()) return Fallar(*error);
   // Printed after Abrir, since port 0 turns into a real number only once the socket is bound.
   // std::endl flushes the lines before Atender blocks.
